An area series with several y values per item ignores two of its own settings. ConnectType has no effect there, so a stepped area turns into slanted bands as soon as a second level is added, and Depth leaves the bands flat. Multi-level areas should follow both settings as single-level ones do: stepped edges, with stacked bands still meeting exactly, and a darker back and top for each filled band, without hiding the front of another level. Multi-level charts that already set either property will look different. Single-level areas, mark positions and charts with straight connections and no depth must stay as they are.

TAreaSeries has two drawing paths. A series of one level collects its points in run, and there a ConnectType other than ctLine inserts a corner between two points, while a positive depth adds a darker copy behind the shape and strips along its top. DrawLevels, which handles several levels, does neither. It pushes one point to top and one to bottom per item, fills the resulting polygon and draws the contour. ConnectType and Depth are never read in it.

The properties are public on the series and are not tied to a number of levels, so nothing tells a user that they stop working when the source gets a second y value. SeriesDepth also returns Depth whatever the level count is, so the rest of the chart is told about a depth that the bands do not show. The missing part is therefore in the drawing and not in the settings.

Take a stacked level whose top goes from (10, 50) to (20, 30) and whose lower edge goes from (10, 80) to (20, 70), with ctStepXY. At present the polygon is (10, 50), (20, 30), (20, 70), (10, 80), which is the slanted band that ctLine gives. With the new lines the top becomes (10, 50), (20, 50), (20, 30) and the lower edge (10, 80), (20, 80), (20, 70). The filled outline is then (10, 50), (20, 50), (20, 30), (20, 70), (20, 80), (10, 80).

Both edges have to take the step. If only the top had corners, the lower edge of a stacked band would still cut diagonally across the steps of the level beneath it, and the two would overlap or leave gaps. Because the lower edge of level k is computed from the same LevelY value as the top of level k - 1, applying the same corner rule to both makes the shared boundary identical. For levels that stand on the zero level, the lower edge is flat and the additional corner falls on a point that is already there, which does no harm to the fill.

For the corner itself I move the rule out of the single-level loop into a small function in an unnamed namespace, and call it from both paths. Writing the same condition a second time in DrawLevels would be shorter for now, but the two paths have already drifted apart once. The function adds only the corner and not the point, because the single-level loop has to run its merging of equal pixel columns between the two. Its result for one level is the same as before: nothing for an empty run or for ctLine, otherwise (p.X, last Y) for ctStepXY and (last X, p.Y) for the other step type.

The depth drawing can be shared in the same way. It needs the closed shape, the top edge and the number of pixels, and it reads the front colour from the canvas brush. In DrawLevels that brush has already been through ApplyStyle, so each band is shaded from its own level's colour and not from the series' colour. The function restores the brush colour at the end, as the single-level code does, because the front is filled right afterwards there.

The order of drawing is the difficult part. Drawing the back, the top and the front of one level and then moving on to the next would look natural, but it is wrong for stacked levels. Suppose depth is 10 and the lower edge of level 1 runs through (10, 80), (20, 80), (20, 40), (40, 40). Shifted back, that edge passes through (20, 70), (30, 70), (30, 30). Between x 20 and 30 the back of level 1 therefore reaches down to y 70, although the front of level 0 rises to y 40 there, and it would paint over that front.

So everything that goes back is drawn for all levels first, and the fronts follow with their contours. I do this with one loop of up to twice ALevels turns, where the level is the turn modulo ALevels and the first half is the round behind. Without depth the loop starts at ALevels, which leaves exactly the single round of today. Collecting all runs in a list and drawing them later would avoid computing the points twice, but it needs another structure and more memory, while the second computation is only paid for when depth is used.

Running over the items twice has one trap: AddMark would be called twice for each item. DrawPendingMarks would probably suppress many of the duplicates, but relying on that is fragile, so marks are collected only in the front round, which always takes place. They still use top.back(), and since the corner is pushed before the real point, top.back() is still the item's own position and not the corner. The marks therefore do not move.

Banded keeps its meaning. The first level is not filled, so it gets no back and no top strip either; only its contour appears, in the front round. A run that is broken by an item without a place on the axis is flushed in both rounds at the same item, so each piece gets its own back and no corner reaches across the gap, because both edges are empty when the next point arrives. A piece of one point is still not drawn.

ConnectType defaults to ctLine and Depth to 0, so a chart that sets neither gets the same polygons and contours in the same order as now. The depth is clamped to the range 0 to 1000, so a negative value means no depth. Charts that combine several levels with either setting change their appearance, which is the purpose here.

A test should draw two stacked levels with each step type and check pixels on both sides of a step, including the boundary between the bands. Another should use a positive Depth with a steep rise in the lower level and check that its front keeps its colour just to the right of the rise. It is also worth checking that a Banded series shows no shading for its first level, that the number of marks is the same with and without depth, and that a single-level stepped area with depth is drawn as before.

@@ -561,6 +561,35 @@
   }
 }
 
+namespace {
+
+// Adds to an area's edge the corner that a step needs between its last point and APoint, which the
+// caller adds itself. From (10, 50) to (20, 30), ctStepXY adds (20, 50), going across first; the
+// other step type adds (10, 30).
+void AddStepCorner(std::vector<TPoint>& AEdge, const TPoint& APoint, TAreaConnectType AType) {
+  if (AEdge.empty() || AType == ctLine) return;
+  const TPoint last = AEdge.back();
+  AEdge.push_back(AType == ctStepXY ? TPoint{APoint.X, last.Y} : TPoint{last.X, APoint.Y});
+}
+
+// What shows of an area seen in depth: the area again ADepth pixels back, and its top going back,
+// in darker shades of the brush. The caller has set a clear pen; the brush gets its colour back.
+void DrawAreaDepth(TCanvas* ACanvas, const std::vector<TPoint>& AShape, const std::vector<TPoint>& ATop,
+                   Integer ADepth) {
+  const TColor front = ACanvas->Brush()->Color();
+  std::vector<TPoint> back = AShape;
+  for (TPoint& p : back) p.X += ADepth, p.Y -= ADepth;
+  ACanvas->Brush()->SetColor(Shaded(front, 0.6));
+  ACanvas->Polygon(back);
+  ACanvas->Brush()->SetColor(Shaded(front, 0.8));
+  for (std::size_t k = 1; k < ATop.size(); ++k)
+    ACanvas->Polygon({ATop[k - 1], ATop[k], {ATop[k].X + ADepth, ATop[k].Y - ADepth},
+                      {ATop[k - 1].X + ADepth, ATop[k - 1].Y - ADepth}});
+  ACanvas->Brush()->SetColor(front);
+}
+
+}  // namespace
+
 // Draws a series of one level as runs of neighbouring points, each closed along the base line; an
 // item that cannot be placed ends a run. Several levels are handed to DrawLevels.
 void TAreaSeries::Draw(TChartPaintContext& AContext) {
@@ -589,20 +618,7 @@
       // The fill is drawn without an outline; the contour pen follows afterwards along the top
       // only, so the sides and the base stay free of it.
       AContext.Canvas->Pen()->SetStyle(psClear);
-      if (depth > 0) {
-        // Seen in depth: the area again Depth pixels back, and its top
-        // going back, in darker shades.
-        const TColor front = AContext.Canvas->Brush()->Color();
-        std::vector<TPoint> back = shape;
-        for (TPoint& p : back) p.X += depth, p.Y -= depth;
-        AContext.Canvas->Brush()->SetColor(Shaded(front, 0.6));
-        AContext.Canvas->Polygon(back);
-        AContext.Canvas->Brush()->SetColor(Shaded(front, 0.8));
-        for (std::size_t k = 1; k < run.size(); ++k)
-          AContext.Canvas->Polygon({run[k - 1], run[k], {run[k].X + depth, run[k].Y - depth},
-                                    {run[k - 1].X + depth, run[k - 1].Y - depth}});
-        AContext.Canvas->Brush()->SetColor(front);
-      }
+      if (depth > 0) DrawAreaDepth(AContext.Canvas, shape, run, depth);
       AContext.Canvas->Polygon(shape);
       AContext.SetPen(FAreaContourPen);
       if (AContext.Canvas->Pen()->Style() != psClear)
@@ -621,14 +637,7 @@
       continue;
     }
     const TPoint p{ClampPixel(AContext.XToPixel(gx)), ClampPixel(AContext.YToPixel(gy))};
-    if (!run.empty() && ConnectType != ctLine) {
-      // A step needs a corner between the two points. From (10, 50) to (20, 30), ctStepXY adds
-      // (20, 50), going across first; the other step type adds (10, 30).
-      if (ConnectType == ctStepXY)
-        run.push_back({p.X, run.back().Y});
-      else
-        run.push_back({run.back().X, p.Y});
-    }
+    AddStepCorner(run, p, ConnectType);
     // Points of one pixel column add nothing to the outline but its extremes.
     if (run.size() >= 2 && run.back().X == p.X && run[run.size() - 2].X == p.X) {
       // The run's last two points and the new one share a column, so the pair is made to hold the
@@ -656,10 +665,15 @@
   TCustomChartSource* source = GetSource();
   const TGraphAxes axes = AxesOf(this);
   const Integer n = source->Count();
-  for (Integer k = 0; k < ALevels; ++k) {
+  const Integer depth = std::clamp(Depth, 0, 1000);
+  // Seen in depth, a first round over the levels draws what goes back and a second one the fronts,
+  // so that no level's back covers another's front. Without depth only the second is taken.
+  for (Integer turn = depth > 0 ? 0 : ALevels; turn < 2 * ALevels; ++turn) {
+    const Integer k = turn % ALevels;
+    const bool behind = turn < ALevels;
     const TChartStyle* style = StyleOf(k);
-    // The two edges grow together, one point each for every item, so a level's band is always the
-    // same length on both sides.
+    // The two edges grow together, by the same number of points for every item, so a level's band
+    // is always the same length on both sides.
     std::vector<TPoint> top, bottom;
     auto flush = [&] {
       if (top.size() >= 2) {
@@ -670,12 +684,18 @@
         AContext.SetBrush(FAreaBrush);
         ApplyStyle(AContext, style);
         AContext.Canvas->Pen()->SetStyle(psClear);
-        if (!(Banded && k == 0)) AContext.Canvas->Polygon(shape);
+        if (!(Banded && k == 0)) {
+          if (behind)
+            DrawAreaDepth(AContext.Canvas, shape, top, depth);
+          else
+            AContext.Canvas->Polygon(shape);
+        }
         AContext.SetPen(FAreaContourPen);
         // The style's pen replaces the contour pen only when the style asks for it, and is set
         // after the fill, which needed a clear pen.
         if (style && style->UsePen) AContext.SetPen(style->Pen());
-        if (AContext.Canvas->Pen()->Style() != psClear)
+        // The contour belongs to the front.
+        if (!behind && AContext.Canvas->Pen()->Style() != psClear)
           for (std::size_t i = 1; i < top.size(); ++i) AContext.Line(top[i - 1].X, top[i - 1].Y, top[i].X, top[i].Y);
       }
       top.clear();
@@ -692,9 +712,14 @@
         continue;
       }
       const Integer x = ClampPixel(AContext.XToPixel(gx));
-      top.push_back({x, ClampPixel(AContext.YToPixel(gy))});
-      bottom.push_back({x, ClampPixel(AContext.YToPixel(gb))});
-      if (AMarks && LevelHasMarks(k)) AddMark(i, top.back(), k, item.GetY(k));
+      const TPoint upper{x, ClampPixel(AContext.YToPixel(gy))}, lower{x, ClampPixel(AContext.YToPixel(gb))};
+      // Both edges take the step, so a stacked band still meets the one below it.
+      AddStepCorner(top, upper, ConnectType);
+      AddStepCorner(bottom, lower, ConnectType);
+      top.push_back(upper);
+      bottom.push_back(lower);
+      // Only in the round of the fronts, or a series with depth would note each mark twice.
+      if (AMarks && !behind && LevelHasMarks(k)) AddMark(i, top.back(), k, item.GetY(k));
     }
     flush();
   }
